When a spool segment is damaged, FindNextRecord looks for the next whole record at every later byte offset. Today any four bytes that pass as a payload length cost a checksum over that whole length, even when the item count in the same bytes already rules a record out. Frame data is full of such numbers, so resuming after damage does far more work than it needs to. Make the search turn those offsets down cheaply. It must find the same records as now, and the bytes that Encode writes must stay the same.

FindNextRecord is the way back into a segment after a damaged record. It walks every offset after `from`, one byte at a time, and at each one it calls ParseAt and then Decode. SpoolReader calls it when a record does not parse or decode, so it runs exactly when the bytes under it are not aligned to anything.

The cost lies in the order of the checks. ParseAt reads a length, checks that it is between kFixedPayload and kMaxPayload and that the buffer holds that many bytes, and then computes the checksum. Only when the checksum holds does Decode compare the item count with the payload size. At a real record this order is harmless. At an arbitrary offset, the length is just four bytes of some other field, and the range it has to fall into is wide: with a 12-byte DateTime and a 48-byte CDataItem it runs from 24 to 196632.

Frame data is made of small integers, which is the worst input for that range test. Sensor numbers, data types and RTU numbers can all pass as a plausible length. Each one that passes costs a checksum over as many bytes as the number says, and this can happen many times inside one damaged record.

Take an offset that falls on the start of an item whose m_nSensorID is 1200. The present lines read 1200 as the length, find it in range, and checksum 1200 bytes if the buffer still has them. The four bytes after the sensor number, m_nReserved1, are then compared as the checksum, and the offset is almost certainly rejected. All that work answers a question that a single further field can settle.

That field is the item count. A payload is exactly the fixed fields plus `count` items, so the length and the count determine each other. In the example the supposed payload starts 8 bytes into the item, and the count would lie 20 bytes further on, at byte 28 of the item. That is the status half of m_tTime, which is 0 for a valid time. A count of 0 requires a length of 24, not 1200, so the offset can be dropped after two small reads and without a checksum.

So the search should read the header, compare the length with the count, and compute the checksum only when the two agree. The conditions are the ones that ParseAt and Decode apply together today, merely in a cheaper order. Because an offset is accepted only when all of them hold, the order cannot change which offset is returned.

I considered putting the count check into ParseAt itself, which would leave the loop in FindNextRecord almost as it is. That would change what ParseAt promises, though: today it returns true for a payload whose length and checksum hold, and the count is left to Decode. SpoolReader uses the two in sequence, so it would probably not notice, but the declared contract speaks only of a whole record and its checksum. I prefer to keep that function's result as it is and let the search combine the checks on its own.

Skipping ahead by some step instead of trying each offset is not an option either. Damage can leave the next header at any byte position, and records carry no marker or alignment to search for. Trying every offset stays; only the price of a wrong offset goes down.

To avoid two copies of the same rules, I want the header checks in one helper, ReadHeader, which both ParseAt and FindNextRecord use, and the count rule in another, CountAgrees, which both Decode and FindNextRecord use. A RecordHeader struct of two uint32_t fields describes the eight header bytes, and Encode fills the same struct. Encode copies it out as one block where it now copies the length and the checksum separately. The struct has no padding, and static assertions pin its size and the position of both fields, so the stored bytes are identical.

The search now depends on where the count lies inside the payload, which so far only followed from the order of the Put calls in Encode. I derive that offset as kFixedPayload minus the size of the count, assert that it equals two int32_t fields plus a DateTime, and leave a comment at the Put call that writes the count. Anyone who adds a fixed field after the count then meets the reason not to.

Bounds matter because the count is read before the checksum has vouched for anything. ReadHeader returns true only when the length is at least kFixedPayload and the buffer holds that many bytes after the header, so all the fixed fields, the count included, are inside the buffer. The remaining-space comparison stays a subtraction that comes after the check that the header fits, so it cannot wrap. The loop still stops once a header and the fixed fields no longer fit, which means that a record without items, 32 bytes long, is still found when it is the very last thing in the buffer.

Decode keeps its order as well: it fills in the RTU number, the kind and the time before it checks the count, so a caller gets the same frame contents on a failure as before. The search no longer needs a payload vector or a CDataFrame, so it copies nothing even at the record it finds. That is a small gain, since the present code copies only after a checksum holds, but it also leaves the loop simpler to read.

For the ordinary case, take two records of three items each, with the first one damaged. Each payload is 24 plus 144 bytes, so 168, and each record is 176 bytes with its header. FindNextRecord from 0 gives 176 under the present lines, because there the length, the checksum and the count all hold. Under the new lines the header at 176 says 168, the count says 3, the two agree, the checksum is computed and holds, and the answer is again 176.

Tests should pin the results, since the saved work does not show in a return value. I would cover the 176 case with items whose sensor numbers are plausible lengths such as 1200, a cut-off second record that must give npos, and an empty frame at the very end of the buffer. A round trip through Encode, ParseAt and Decode, together with a check that the first eight bytes hold the length and then the checksum, guards the header struct. An offset where the count and the length happen to agree still costs a checksum, and that is right, because at that point only the checksum can tell a record from a coincidence.

@@ -2,8 +2,9 @@
  * Turns frames into spool records and back, and names the segment files. Encode builds the
  * payload, then fills in its length and checksum in the header. ParseAt checks a record's header
  * and checksum, and Decode checks the item count against the payload length. FindNextRecord
- * resumes after damage by trying every later offset. Fields are copied as raw memory in host byte
- * order, so a file reads back only with the same layouts.
+ * resumes after damage by trying every later offset; it compares the length with the item count
+ * first, so that only an offset where the two agree costs a checksum. Fields are copied as raw
+ * memory in host byte order, so a file reads back only with the same layouts.
  */
 #include "storage/SpoolFormat.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr const char* kSegmentSuffix = ".spool";
+
+// A frame without items makes the shortest record there is.
+constexpr size_t kMinRecord = kHeaderBytes + kFixedPayload;
+
+// Where the item count lies in a payload: last of the fixed fields, right before the items.
+constexpr size_t kCountOffset = kFixedPayload - sizeof(uint32_t);
+static_assert(kCountOffset == 2 * sizeof(int32_t) + sizeof(DateTime));
+
+// The header as it lies in the file, in front of the payload.
+struct RecordHeader {
+    uint32_t length = 0;  // bytes of the payload, without the header
+    uint32_t crc = 0;     // Checksum of those bytes
+};
+static_assert(sizeof(RecordHeader) == kHeaderBytes);
+static_assert(offsetof(RecordHeader, length) == 0);
+static_assert(offsetof(RecordHeader, crc) == 4);
 
 uint64_t Rotate(uint64_t value, int bits) {
     // `bits` must be 1 to 63; 0 would shift by 64, which C++ leaves undefined.
@@ -60,6 +77,13 @@
 }
 
 template <typename T>
+T Load(const unsigned char* in) {
+    T value;
+    std::memcpy(&value, in, sizeof(T));
+    return value;
+}
+
+template <typename T>
 void Put(std::vector<unsigned char>& out, const T& value) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof(T));
@@ -67,10 +91,28 @@
 
 template <typename T>
 T Get(const unsigned char*& in) {
-    T value;
-    std::memcpy(&value, in, sizeof(T));
+    const T value = Load<T>(in);
     in += sizeof(T);
     return value;
+}
+
+// True when a payload of `length` bytes is exactly the fixed fields plus `count` items. With a
+// count of 3 it is kFixedPayload + 3 * sizeof(CDataItem); any extra or missing byte fails.
+bool CountAgrees(uint32_t count, size_t length) {
+    return count <= kMaxItems && length == kFixedPayload + count * sizeof(CDataItem);
+}
+
+// Reads the header at `at` in `bytes`. True when its length is one that a payload can have and
+// that many bytes follow it; the checksum is left to the caller.
+bool ReadHeader(const std::vector<unsigned char>& bytes, size_t at, RecordHeader& header) {
+    // The header has to fit before it is read.
+    if (bytes.size() < at + kHeaderBytes) return false;
+    header = Load<RecordHeader>(bytes.data() + at);
+    // The length bounds reject a damaged header before any checksum work.
+    if (header.length < kFixedPayload || header.length > kMaxPayload) return false;
+    // Written as a subtraction so it cannot wrap: the check above already ensures at +
+    // kHeaderBytes ≤ size.
+    return header.length <= bytes.size() - at - kHeaderBytes;
 }
 
 }  // namespace
@@ -82,14 +124,15 @@
     Put(out, frame.m_nRTUID);
     Put(out, frame.m_nKind);
     Put(out, frame.m_tTime);
+    // The count stays last of the fixed fields: FindNextRecord reads it at kCountOffset.
     Put(out, static_cast<uint32_t>(frame.m_arItems.size()));
     const auto* items = reinterpret_cast<const unsigned char*>(frame.m_arItems.data());
     out.insert(out.end(), items, items + frame.m_arItems.size() * sizeof(CDataItem));
     // The length covers the payload only, not the header.
-    const uint32_t length = static_cast<uint32_t>(out.size() - kHeaderBytes);
-    const uint32_t crc = Checksum(out.data() + kHeaderBytes, length);
-    std::memcpy(out.data(), &length, 4);
-    std::memcpy(out.data() + 4, &crc, 4);
+    RecordHeader header;
+    header.length = static_cast<uint32_t>(out.size() - kHeaderBytes);
+    header.crc = Checksum(out.data() + kHeaderBytes, header.length);
+    std::memcpy(out.data(), &header, sizeof header);
 }
 
 bool Decode(const std::vector<unsigned char>& payload, CDataFrame& frame) {
@@ -99,11 +142,8 @@
     frame.m_nKind = Get<int32_t>(in);
     frame.m_tTime = Get<DateTime>(in);
     const uint32_t count = Get<uint32_t>(in);
-    // The payload must be exactly the fixed fields plus `count` items. With a count of 3 it is
-    // kFixedPayload + 3 * sizeof(CDataItem); any extra or missing byte fails.
-    if (count > kMaxItems || payload.size() != kFixedPayload + count * sizeof(CDataItem)) {
-        return false;
-    }
+    // Checked before the resize, so a damaged count never sizes the item list.
+    if (!CountAgrees(count, payload.size())) return false;
     frame.m_arItems.resize(count);
     if (count > 0) std::memcpy(frame.m_arItems.data(), in, count * sizeof(CDataItem));
     return true;
@@ -111,20 +151,12 @@
 
 bool ParseAt(const std::vector<unsigned char>& bytes, size_t at,
              std::vector<unsigned char>& payload) {
-    // The header has to fit before it is read.
-    if (bytes.size() < at + kHeaderBytes) return false;
-    uint32_t length = 0;
-    uint32_t crc = 0;
-    std::memcpy(&length, bytes.data() + at, 4);
-    std::memcpy(&crc, bytes.data() + at + 4, 4);
-    // The length bounds reject a damaged header before any checksum work.
-    if (length < kFixedPayload || length > kMaxPayload) return false;
-    // Written as a subtraction so it cannot wrap: the check above already ensures at +
-    // kHeaderBytes ≤ size.
-    if (bytes.size() - at - kHeaderBytes < length) return false;
+    RecordHeader header;
+    if (!ReadHeader(bytes, at, header)) return false;
     const unsigned char* data = bytes.data() + at + kHeaderBytes;
-    if (Checksum(data, length) != crc) return false;
-    payload.assign(data, data + length);
+    // The item count is not compared here; that is Decode's part.
+    if (Checksum(data, header.length) != header.crc) return false;
+    payload.assign(data, data + header.length);
     return true;
 }
 
@@ -145,12 +177,18 @@
 }
 
 size_t FindNextRecord(const std::vector<unsigned char>& bytes, size_t from) {
-    std::vector<unsigned char> payload;
-    CDataFrame record;
+    RecordHeader header;
     // Tries every offset after `from`, one byte at a time, while a header and the fixed fields
-    // still fit. An offset is accepted only when the checksum and the item count both hold.
-    for (size_t at = from + 1; at + kHeaderBytes + kFixedPayload <= bytes.size(); ++at) {
-        if (ParseAt(bytes, at, payload) && Decode(payload, record)) return at;
+    // still fit. An offset is accepted only when the item count and the checksum both hold, the
+    // same conditions that ParseAt and Decode set together.
+    for (size_t at = from + 1; at + kMinRecord <= bytes.size(); ++at) {
+        if (!ReadHeader(bytes, at, header)) continue;
+        // ReadHeader has made sure that the fixed fields are there to read. Many numbers inside a
+        // frame pass as a length, but few have a matching count behind them; the rest are turned
+        // down here, before a checksum over the whole length.
+        const unsigned char* payload = bytes.data() + at + kHeaderBytes;
+        if (!CountAgrees(Load<uint32_t>(payload + kCountOffset), header.length)) continue;
+        if (Checksum(payload, header.length) == header.crc) return at;
     }
     return std::string::npos;
 }
